The line map tests check that a missing listing and a file that is not ELF give no map, but they ignore the error text that should explain the refusal. A map refused without a reason would pass. Please cover the reason for a missing listing, a missing main source, a non-ELF file, a missing ELF file and a program built without debugging information.

The two refusal checks in these lines call LineMap::FromListing with missing.lis and LineMap::FromElf with the C source, and both leave out the error argument. They only establish that the returned optional is empty. The header promises more: both functions return nothing with error set, and it names an unreadable main source and an ELF file without a line table as further causes. Neither of those two causes is exercised by the checks here.

Take FromListing(source, dir.at("missing.lis"), workDir). Today the check passes as soon as the result is empty, so an implementation that returned std::nullopt and left the error blank would pass too. With the stronger check, the same input must also leave a non-empty string in why. For the opposite pair, dir.at("missing.src") with the real listing from ListingPathFor(source), these lines check nothing today. It will have to give no map and a reason as well.

I keep the existing calls without an error pointer, because they also cover the default argument, where the function must cope with having nowhere to write. The listing cases go beside the missing-listing check, since the scratch folder, the source and its listing are already there. Only one of the two files is missing in each case, so each refusal has a single cause. I declare a fresh string for every call, because text left over from an earlier call could make a blank error look filled in.

For ELF files I prefer a separate test to a longer tail on the present one. The refusal of a C source or of a missing file needs no compiler, whereas the test that ends here probably skips when its tools are absent. In a test of their own, those two cases run on any machine. Only the third case needs CrossCompiler, so the skip comes after the first two. That third case compiles prog.c without -g, which gives a valid ELF file with no line table. It matters because the file itself is sound, and only the error can tell the user to rebuild with debugging information. If the compiler fails, debugtest::Run fails the test itself, so a file that was never built cannot pass unnoticed as the program without -g.

I do not compare the wording of the messages. The header promises that the error is set, not what it says, and fixing the text here would tie the tests to phrasing that may reasonably change. What the tests should pin down is that every one of these five inputs gives no map and a non-empty reason. SCOPED_TRACE names the paths, so a failure shows which input was refused silently or accepted by mistake. The implementation needs no change as long as it keeps the contract in the header.

@@ -88,6 +88,17 @@
         ASSERT_TRUE(edited);
         EXPECT_GT(edited->mismatchedLines(), 0);
         EXPECT_FALSE(LineMap::FromListing(source, dir.at("missing.lis"), workDir));
+        // With either of the two files missing there is no map, and the error says why.
+        const std::tuple<std::string, std::string> missing[] = {
+            // main source, listing
+            {source, dir.at("missing.lis")},
+            {dir.at("missing.src"), LineMap::ListingPathFor(source)}};
+        for (const auto& [src, lis] : missing) {
+            SCOPED_TRACE(src + ", " + lis);
+            std::string why;
+            EXPECT_FALSE(LineMap::FromListing(src, lis, workDir, &why));
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
@@ -149,4 +160,26 @@
     EXPECT_FALSE(LineMap::FromElf(source));
 }
 
+// A file without a map gives the reason. Only the program built without -g needs the compiler.
+TEST(ElfLineMapTest, SaysWhyAFileGivesNoMap) {
+    debugtest::TempDir dir;
+    dir.copyData("elf");
+    const std::string source = dir.at("prog.c");
+    const auto expectRefused = [](const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_FALSE(LineMap::FromElf(path, &why));
+        EXPECT_FALSE(why.empty());
+    };
+    expectRefused(source);
+    expectRefused(dir.at("missing.elf"));
+
+    const std::string cc = CrossCompiler();
+    if (cc.empty()) GTEST_SKIP() << "no m68k cross compiler";
+    const std::string elf = dir.at("prog.elf");
+    debugtest::Run(cc, {"-O0", "-mcpu=cpu32", "-nostdlib", "-static", "-Wl,-e,main", "-Wl,-Ttext=0x802000", source,
+                        "-o", elf});
+    expectRefused(elf);
+}
+
 }  // namespace
